When a rich edit control fails to load a file, the log says too little. A failed stream gives one line whatever went wrong, with no error code and no sign of how far the reader got. LoadFile with a null or empty name logs a sentence with a gap where the name belongs. A big-endian UTF-16 file is streamed in as UTF-8, so the user sees garbage.

Please make the log give the cause, code and progress of a failed stream, and report a missing name as such. A file with the big-endian mark should be refused, with a logged reason, FALSE returned and the text left empty.

StreamBytes recognises three different failures: a failed HRESULT from SendTextMessage, a nonzero es.dwError, and a read count of 0 for a block that was not empty. All three sit in one condition and produce the same line, "file %s could not be read as RTF" or "as text". The values that would tell them apart, hr, es.dwError and source.offset, are local variables that are lost when the method returns. Whoever reads the log cannot tell a refused message from a reader that gave up halfway through damaged RTF.

I test the three signs in the same order as today and keep the first one found as a reason with its code. The set of failures does not change, because the three tests are the same and are only separated. The existing wording stays as the beginning of the line, so anyone searching the log for "could not be read as RTF" still finds it, and there is still one line per failure from this method. Separate log calls per cause would repeat the control name, the path and the format three times, so a single call with a reason text is simpler.

As an example, suppose the reader takes 4096 bytes of a 10000-byte RTF file and leaves 0xFFFFFFF0 in es.dwError. The present line ends at "could not be read as RTF". The new one goes on with ": the reader stopped with an error (code 0xFFFFFFF0, 4096 of 10000 bytes handed out)". In the third case there is no error code as such, so I log hr, which is then a success value: S_OK shows as 0x00000000, and S_FALSE shows as 0x00000001 and hints that nobody processed the message.

The byte counts need some care. They describe the block given to StreamBytes, not the file on disk. The UTF-16 branch passes data + 2, so its block is at least two bytes shorter than the file, and a UTF-8 block can also differ by its byte order mark. Handed out also does not mean parsed, since the reader may fetch a piece and then fail inside it. The message therefore says "handed out", and a comment explains the difference. The position is still good enough to show whether a load failed at once or near the end.

In LoadFile, a null path currently goes into the same condition as an unreadable file, and the message prints m_strFile, which is empty by then. An empty string takes the same way through LoadFileToBuffer, which probably fails too. I check for both before the loader is called and log that no name was given. ClearText has already run at that point, so the old text still disappears and the result is still FALSE. The only other difference is that the loader is no longer asked about an empty name.

The big-endian case is worse, because it probably is not reported as a failure at all. Take the six bytes FE FF 00 48 00 69, which spell "Hi". They match neither the RTF opening nor FF FE, so they reach the last branch and are streamed as UTF-8, where FE and FF are never valid bytes. The user most likely gets garbage and the caller TRUE. With the new branch the same file is logged as unsupported, ok becomes FALSE, and LoadFile returns FALSE with an empty text. The declaration of LoadFile already promises that a file which cannot be parsed is logged and leaves the text empty, so this brings the method in line with it.

Swapping the bytes and loading the text would be another way. That adds a supported format, though, with a second buffer and its own rules, while the need here is a truthful failure. Setting ok instead of returning from the branch lets the shared delete[] and the final test on ok do the cleanup. ClearText then runs a second time on an empty editor, which is harmless, and the comment there needs a word about it.

A test should load the six-byte file over existing text and expect FALSE and an empty GetText, and load the little-endian form FF FE 48 00 69 00 and expect "Hi". Null and empty names should both return FALSE and leave no text. If the tests can read the log, damaged RTF should give a line that contains both the old wording and a code, without fixing the code's value, because that value comes from the rich edit library.

@@ -576,25 +576,49 @@
     es.pfnCallback = &ReadBytes;
     LRESULT read = 0;
     const HRESULT hr = SendTextMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es), &read);
-    // Three signs of failure are checked: the call itself, the error left in the stream structure,
-    // and a result of 0 for data that was not empty. An empty block is no failure.
-    if (FAILED(hr) || es.dwError != 0 || (read == 0 && size > 0)) {
-        OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Rich edit %s: file %s could not be read as %s",
-                              m_strName.GetString(), path, (format & SF_RTF) ? L"RTF" : L"text");
+    // Three signs of failure are checked in turn: the call itself, the error left in the stream
+    // structure, and a result of 0 for data that was not empty. An empty block is no failure. The
+    // first sign found goes into the log with its code.
+    LPCTSTR reason = nullptr;
+    DWORD code = 0;
+    if (FAILED(hr)) {
+        reason = L"the text services refused the stream";
+        code = static_cast<DWORD>(hr);
+    } else if (es.dwError != 0) {
+        reason = L"the reader stopped with an error";
+        code = es.dwError;
+    } else if (read == 0 && size > 0) {
+        // Only a success code is left to report here; S_FALSE hints that nobody took the message.
+        reason = L"the reader took no text";
+        code = static_cast<DWORD>(hr);
+    }
+    if (reason) {
+        // The bytes are counted in the block, which can differ from the file by a byte order mark.
+        OrvSystem::LogMessage(OrvSystem::LOG_ERROR,
+                              L"Rich edit %s: file %s could not be read as %s: %s (code 0x%08lX, %lu of %lu bytes "
+                              L"handed out)",
+                              m_strName.GetString(), path, (format & SF_RTF) ? L"RTF" : L"text", reason, code,
+                              source.offset, size);
         return FALSE;
     }
     return TRUE;
 }
 
-// Tells RTF, UTF-16 and UTF-8 apart by the first bytes. The old text is cleared before anything is
-// read, so after a failure the editor is empty rather than showing the previous file.
+// Tells RTF, UTF-16 and UTF-8 apart by the first bytes; UTF-16 is read in little-endian order only.
+// The old text is cleared before anything is read, so after a failure the editor is empty rather
+// than showing the previous file.
 BOOL COrvRichEdit::LoadFile(LPCTSTR path) {
     m_strFile = path ? path : L"";
     if (!m_pHost) return FALSE;
     ClearText();
+    if (!path || !path[0]) {
+        OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Rich edit %s: the file could not be read: no name was given",
+                              m_strName.GetString());
+        return FALSE;
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (!path || !OrvSystem::LoadFileToBuffer(path, data, size) || !data) {
+    if (!OrvSystem::LoadFileToBuffer(path, data, size) || !data) {
         OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Rich edit %s: file %s could not be read", m_strName.GetString(),
                               m_strFile.GetString());
         delete[] data;
@@ -610,6 +634,13 @@
     } else if (StartsWith(data, size, "\xFF\xFE", 2)) {
         // UTF-16 after its byte order mark; an odd last byte is no character.
         ok = StreamBytes(data + 2, (size - 2) & ~1u, SF_TEXT | SF_UNICODE, path);
+    } else if (StartsWith(data, size, "\xFE\xFF", 2)) {
+        // UTF-16 with the high byte first. Without this branch it would be taken for UTF-8 and
+        // fill the control with garbage.
+        OrvSystem::LogMessage(OrvSystem::LOG_ERROR,
+                              L"Rich edit %s: file %s could not be read as text: big-endian UTF-16 is not supported",
+                              m_strName.GetString(), path);
+        ok = FALSE;
     } else {
         // UTF-8 text. The reader is given the byte order mark in every case: some text services
         // read UTF-8 only when the stream starts with it, whatever the code page asked for.
@@ -628,7 +659,8 @@
     // The buffer belongs to this method once it is loaded, and it is freed here for all formats,
     // before the success test.
     delete[] data;
-    // A stream that failed part way may have left some text behind, so it is cleared again.
+    // A stream that failed part way may have left some text behind, so it is cleared again. After a
+    // refused format the text is empty already, and clearing it once more does no harm.
     if (!ok) {
         ClearText();
         return FALSE;
